The histogram page tests repeat the same groundwork. Three of them each walk the parameter repository to find its numeric parameters and format a PID's service 01 request by hand, and two more count the engine speed requests in the simulator's command log with their own loops. The copies already differ in form, so a change to what counts as numeric, or to how a request is matched, has to be made several times. Please state each of these rules once and have those five tests share it. Existing checks must stay as strict, and the tests that rely on the first numeric parameter should fail clearly when there is none.

Three tests need to know which parameters the page is expected to list, and each works it out for itself. ShowingListsTheNumericParametersAndFetchesTheFirst collects names and the first PID, ANoDataAnswerDropsTheParameterAndFetchesTheNext collects PIDs, and ASlowFirstFetchThenAQuickChangeKeepsTheSecondParameter stops at the first match. The rule inside the loops is the same each time: getParameter must return something, and tvn::IsNumeric must accept it. Only what is kept from the walk differs.

The same three tests then turn a PID into the text of its request with the same chain of QString calls: two hexadecimal digits padded with a zero after "01", then upper case. One uses the text to check what was sent, the other two to aim a fault at the first parameter. That format is a fact about the simulator's command log and its fault rules, both of which work with upper case commands without spaces. It deserves one definition with a comment.

The third repetition is the counting of requests. OnlyTheReadingsMadeAreCounted and QuickStopAndStartNeverLeavesTwoSamplers both copy the command log, start at a remembered size and count the entries that begin with "010C". One adds up an int through a conditional expression, the other adds a bool to a size_t. The meaning is identical, but a reader has to compare the two loops to be sure of that.

I put three small helpers into the fixture, next to logSize, since they belong with the other questions the tests ask of the services and the simulator. numericPids returns the PIDs in the repository's order, requestOf gives the request text of a PID, and requestsSince counts the requests for a PID from a given position in the log. requestOf can be static, because it depends on nothing but its argument.

numericPids returns all the PIDs rather than just the first or a list of names. The no-data test needs the first, the second and the total, so a helper for the first alone would leave its loop in place. The listing test can derive the names from the PIDs with one getParameter call each, and that call is safe to dereference because the helper has already left out PIDs without a parameter. Returning the parameter models instead would also work, but the tests mostly compare and format PIDs, so integers fit them better.

The early exit of the slow-fetch test goes away, so that test now walks the whole list. The listing test already does the same walk over the same repository, so this is not a new kind of work. The walk also takes place before the latency and the fault are set and before show is called, just as the present loop does, so the order of events that the test depends on stays the same.

Two of the present loops use -1 as a marker for "none found". If no numeric parameter existed, the slow-fetch test would format that -1 into a request text and set a latency and a fault for it, and the real cause would only surface in some later failure. With a vector the natural guard is to assert that it is not empty before taking front, which also keeps front from being called on an empty vector. The no-data test already demands at least three entries, so it needs no further guard.

For a concrete value, take PID 0x05. The present expression gives "01%1" with "05" filled in, so "0105", and requestOf(0x05) gives the same. For 0x0C the digits come out as "0c" and toUpper makes the text "010C", which is exactly the literal both counting loops use today. Calling requestsSince with 0x0C therefore matches the same log entries as before.

The counting has to stay a prefix comparison. The listing test compares only the first four characters of what was sent, which suggests that a request may carry something after the PID, probably the number of expected answers. Suppose the log from the remembered position on holds "010C1", "ATI" and "010C". Both present loops count two, and so does the helper, because rfind with position 0 finds the request only at the start of an entry. An equality test would count one and quietly weaken the upper limit on reads.

I keep the index loop instead of std::count_if over an iterator range. Starting at the remembered index and comparing with the log's size simply yields zero if the index lies past the end, whereas forming an iterator from it would be undefined. The log is bounded, so I would rather not make the helper depend on how long a session has been running.

requestsSince returns int. OnlyTheReadingsMadeAreCounted subtracts kUnanswered from the count, and a signed result keeps that subtraction honest even if fewer requests than expected were made. QuickStopAndStartNeverLeavesTwoSamplers compares with the elapsed time divided by 40 plus 1, which is signed already, so its cast to size_t becomes unnecessary. I still take the count into a local before the comparison, so that the log is read before the clock, as it is today.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that the checks stay as strict: the list of names is still compared in full, the one request sent must still be the first parameter's, the number of values must still lie between answered - 1 and answered, and the number of reads must still respect the 40 ms latency. The only additional checks are the two that a numeric parameter exists, and the listing test has already waited for a parameter to appear in the box when it gets there.

@@ -144,7 +144,34 @@
         }
         return {};
     }
+    // The PIDs of the numeric parameters, in the repository's order: what the page lists.
+    std::vector<int> numericPids()
+    {
+        const auto repository = services().parameterRepository();
+        std::vector<int> pids;
+        for (const auto pid : repository->getPids()) {
+            const auto parameter = repository->getParameter(pid);
+            if (parameter && tvn::IsNumeric(parameter))
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+    // The service 01 request of a PID as the simulator logs and matches it ("010C").
+    static std::string requestOf(int pid)
+    {
+        return QString("01%1").arg(pid, 2, 16, QChar('0')).toUpper().toStdString();
+    }
     size_t logSize() { return simulator().engine().commandLog().size(); }
+    // The requests for a PID since the log held `from` commands.
+    int requestsSince(size_t from, int pid)
+    {
+        const std::string request = requestOf(pid);
+        const auto log = simulator().engine().commandLog();
+        int requests = 0;
+        for (size_t i = from; i < log.size(); ++i)
+            requests += log[i].rfind(request, 0) == 0 ? 1 : 0;
+        return requests;
+    }
     // The car's readings asked so far, without the link's own AT commands.
     size_t readsLogged()
     {
@@ -211,17 +238,13 @@
     const size_t before = logSize();
     show();
     ASSERT_TRUE(processEventsUntil([&] { return parameterBox->count() > 0 && !histogram->axis()->title().isEmpty(); }));
+    const std::vector<int> numeric = numericPids();
+    ASSERT_FALSE(numeric.empty());
+    const int firstPid = numeric.front();
     auto repository = services().parameterRepository();
     QStringList expected;
-    int firstPid = -1;
-    for (const auto pid : repository->getPids()) {
-        const auto parameter = repository->getParameter(pid);
-        if (parameter && tvn::IsNumeric(parameter)) {
-            expected << QString::fromStdString(parameter->name);
-            if (firstPid == -1)
-                firstPid = pid;
-        }
-    }
+    for (const int pid : numeric)
+        expected << QString::fromStdString(repository->getParameter(obd::ParameterIdentifier::Id(pid))->name);
     EXPECT_EQ(parameterTexts(), expected);
     EXPECT_EQ(parameterBox->currentIndex(), 0);
     // The list came from the cache; only the first parameter's values were read.
@@ -232,7 +255,7 @@
     std::erase(sent, std::string("ATI"));
     std::erase(sent, std::string("ATDP"));
     ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
-    EXPECT_EQ(sent[0].substr(0, 4), QString("01%1").arg(firstPid, 2, 16, QChar('0')).toUpper().toStdString());
+    EXPECT_EQ(sent[0].substr(0, 4), requestOf(firstPid));
     // One sampleable sensor: no sensor box, the title "description [unit]".
     EXPECT_FALSE(sensorBox->isVisible());
     EXPECT_EQ(histogram->axis()->title(), titleOf(firstPid));
@@ -356,11 +379,7 @@
     processPendingEvents();
     ASSERT_EQ(buttons(), "101");
 
-    int asked = 0;
-    const auto log = simulator().engine().commandLog();
-    for (size_t i = from; i < log.size(); ++i)
-        asked += log[i].rfind("010C", 0) == 0 ? 1 : 0;
-    const int answered = asked - kUnanswered;
+    const int answered = requestsSince(from, 0x0C) - kUnanswered;
     // The read under way at the stop may be left out.
     EXPECT_LE(histogram->valueCount(), answered);
     EXPECT_GE(histogram->valueCount(), answered - 1);
@@ -370,15 +389,9 @@
 {
     connectCar();
     makePage();
-    auto repository = services().parameterRepository();
-    std::vector<int> numeric;
-    for (const auto pid : repository->getPids()) {
-        const auto parameter = repository->getParameter(pid);
-        if (parameter && tvn::IsNumeric(parameter))
-            numeric.push_back(pid);
-    }
+    const std::vector<int> numeric = numericPids();
     ASSERT_GE(numeric.size(), 3u);
-    const std::string first = QString("01%1").arg(numeric[0], 2, 16, QChar('0')).toUpper().toStdString();
+    const std::string first = requestOf(numeric[0]);
     injectFault(elmsim::FaultRule(first, elmsim::FaultKind::NoData));
     show();
     ASSERT_TRUE(waitForTitle(titleOf(numeric[1])));
@@ -391,16 +404,9 @@
 {
     connectCar();
     makePage();
-    auto repository = services().parameterRepository();
-    int firstPid = -1;
-    for (const auto pid : repository->getPids()) {
-        const auto parameter = repository->getParameter(pid);
-        if (parameter && tvn::IsNumeric(parameter)) {
-            firstPid = pid;
-            break;
-        }
-    }
-    const std::string first = QString("01%1").arg(firstPid, 2, 16, QChar('0')).toUpper().toStdString();
+    const std::vector<int> numeric = numericPids();
+    ASSERT_FALSE(numeric.empty());
+    const std::string first = requestOf(numeric.front());
     // The first parameter answers late, and with nothing.
     simulator().engine().setLatency(first, 300);
     injectFault(elmsim::FaultRule(first, elmsim::FaultKind::NoData));
@@ -486,11 +492,8 @@
     idle(300);
     EXPECT_EQ(buttons(), "101");
     // One reader at a time: no more reads than one per latency period.
-    size_t reads = 0;
-    const auto log = simulator().engine().commandLog();
-    for (size_t i = before; i < log.size(); ++i)
-        reads += log[i].rfind("010C", 0) == 0;
-    EXPECT_LE(reads, static_cast<size_t>(elapsed.elapsed() / 40 + 1));
+    const int reads = requestsSince(before, 0x0C);
+    EXPECT_LE(reads, elapsed.elapsed() / 40 + 1);
 }
 
 TEST_F(HistogramViewTest, ABlockedPageHasOneListPendingAtMost)
